The contract cases for the file services read in one size only, 128 bytes, although `readFile` and `writeFile` promise to work for whatever size the caller asks. The longest test content is also 300 bytes and repeats itself after 256, so a tail taken from the wrong place can pass as right. Please cover reads and writes from a single byte up to several thousand, reads whose size changes on one handle, and standard input in more than one block. The cases should also notice a read that writes just past the bytes asked for. Keep all present checks.

The contract in `os.h` is stated for any size. `readFile` delivers `wanted` bytes, or fewer only where the data ends, and `writeFile` takes `count` bytes in one call. The present cases test much less than that on the reading side: `readToEnd` declares a buffer of `block` bytes and always asks for `block`, which the count lists show to be 128. A backend that is right for 128 and wrong for 1 or 4096 passes.

The writing side is a little better, because the pieces in `writesAreAcceptedWholeAndKeptAfterClose` differ in length. The longest is `varied(300)`, though. The error table has a number for a file written in large blocks whose last bytes find no room at close, so larger writes are something the program really does. They deserve a case over both implementations.

The second weakness is in the content. `varied` computes `(i * 7 + 3) % 256`, and its comment says that no block boundary lines up with the order of the bytes. That holds for 128, since moving 128 bytes on changes the value by 896, which is 128 modulo 256. It fails for 256, since 256 times 7 is a multiple of 256 and the sequence starts again.

The 300-byte case shows what this costs. Its counts are 128, 128 and 44, so the third read covers bytes 256 to 299. Under the present formula byte 256 is 3, the same as byte 0, and the whole tail equals bytes 0 to 43. If a backend went back to the start of the file for the third read but still delivered 44 bytes, both the content and the counts would compare equal. Larger blocks such as 512 would make this worse, because every one of them would hold the same bytes.

I therefore add `i / 256` to the formula. The first 256 bytes stay as they are, so contents up to that length do not change. Byte 256 becomes 4 while byte 0 stays 3, and each later stretch of 256 is shifted by one more. Every stretch still holds each byte value once, line ends and 1Ah included. For the 10000 bytes I want to use, no two full blocks of 128 are alike. The cases compare against what `varied` itself returns, so no expected text has to follow.

For the reads I want one helper that makes a single read of a given size, `readOnce`, with `readToEnd` built on it. `readToEnd` gets a third parameter, `wanted`, that defaults to `block`, so a call that passes only the handle, or the handle and the counts, asks for the same 128 bytes as today. The alternative is a second reading loop inside each new case. That would repeat the range check on `*delivered` and the read past the end, and the copies would drift apart.

A variable size needs a buffer from a vector instead of a fixed array, and this makes another check cheap. I give the vector 16 bytes beyond `wanted`, fill it with A5h, and require those 16 bytes to be unchanged after the read. Nothing in the present helper would notice a backend that rounds a request up to its own block size and stores the excess. The contract says "up to `wanted` bytes", so the check asks for nothing new. I check only the bytes beyond `wanted`, not those between `*delivered` and `wanted`, because the contract makes no promise about the latter.

The loop must still end when a backend misbehaves. Today a count outside the range adds a failure and breaks out. In `readOnce` the same condition adds a failure and returns 0, which is less than any `wanted` used here, so the loop in `readToEnd` stops. The difference is that `counts` then receives a final 0, which only matters in a case that has already failed. The extra read after the end stays and must still give 0.

In `readsInBlocksWithAShortLastOne` I put `wanted` into the table and keep the five present rows with `block`. The new rows cover a single byte at a time, an odd size, a request larger than the file, an exact multiple and a large file. Three bytes read one at a time must give 1, 1, 1 and 0, because a full read does not yet say that the data has ended. For 10000 bytes read in 4096s the counts are 4096, 4096 and 1808. The failure messages there name both sizes, since `c.size` alone no longer identifies a row.

For the writes, a new case sends the same 10000 bytes in pieces of 1, 127, 512, 4096 and 10000, closes the file and compares it through `contract::bytesOf`. With pieces of 4096 the last one is 1808 bytes, and `*accepted` must match each piece. Looking at the file through the contract world keeps the write check independent of the reading services. Recreating the same name on each round is fine, because this case never opens it for reading, and so it does not become an input that `createFile` refuses.

Fixed sizes per handle still leave out a backend that keeps bytes in a buffer of its own and loses its place when the request changes. One more case reads 1, 300, 7, 512 and 128 bytes from a 1000-byte file through one handle. That is 948 bytes, so the next request for 128 must deliver 52, and the collected bytes must equal the file. A further read must deliver 0.

`eachOpenReadsFromItsOwnPosition` reads one block from the first handle and then ignores what came back. With `readOnce` it can compare that block with the first 128 bytes of the content. The second handle then reads to its end in 7s while the first waits, so the two handles also differ in request size. The check on the rest of the first handle stays as it is.

Standard input needs its own case, because `openDevice` promises that the keyboard is held like a file, and a backend could easily return short counts there before the end. I take 300 bytes, read 7, and then read the rest in 128s. The remaining 293 bytes must arrive as 128, 128 and 37. This is a redirected file, so the case says nothing about a person typing at a terminal.

I leave out requests for 0 bytes and the disk that fills up. The contract does not say clearly what a read of 0 bytes means when a short count stands for the end, and `contract_world.h` offers no way to limit the disk. Everything I do expect follows from the comments on `readFile`, `writeFile` and `openDevice`, so both implementations should pass as they stand. The largest cost is the round that writes 10000 single bytes, which should still be small for a system test.

@@ -31,27 +31,41 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Reads the handle to its end in blocks; `counts` gets each `*delivered`,
-// the 0 of one more read after the short block included.
-std::string readToEnd(os::Handle handle, std::vector<int>* counts = nullptr) {
+// The bytes a read's buffer has past the `wanted` ones, and what they hold
+// before and after it: no read may touch them.
+constexpr std::size_t margin = 16;
+constexpr std::uint8_t marginByte = 0xA5;
+
+// One read of `wanted` bytes, which must succeed: adds what it delivers to
+// `*all` and gives the count, or 0 for a count that cannot be.
+int readOnce(os::Handle handle, int wanted, std::string* all) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(wanted) + margin, marginByte);
+  int delivered = -1;
+  EXPECT_EQ(os::readFile(handle, buffer.data(), wanted, &delivered), 0);
+  const std::vector<std::uint8_t> past(buffer.begin() + wanted, buffer.end());
+  EXPECT_EQ(past, std::vector<std::uint8_t>(margin, marginByte)) << "past " << wanted;
+  if (delivered < 0 || delivered > wanted) {
+    ADD_FAILURE() << "delivered " << delivered << " of " << wanted;
+    return 0;
+  }
+  all->append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(delivered));
+  return delivered;
+}
+
+// Reads the handle to its end, `wanted` bytes at a time; `counts` gets each
+// `*delivered` up to the first short one, which is 0 when the data ends
+// with a full block. One more read must then deliver nothing.
+std::string readToEnd(os::Handle handle, std::vector<int>* counts = nullptr, int wanted = block) {
   std::string all;
-  std::uint8_t buffer[block];
-  int delivered = block;
-  while (delivered == block) {
-    delivered = -1;
-    EXPECT_EQ(os::readFile(handle, buffer, block, &delivered), 0);
-    if (delivered < 0 || delivered > block) {
-      ADD_FAILURE() << "delivered " << delivered;
-      break;
-    }
-    all.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(delivered));
+  int delivered = wanted;
+  while (delivered == wanted) {
+    delivered = readOnce(handle, wanted, &all);
     if (counts != nullptr) {
       counts->push_back(delivered);
     }
   }
-  delivered = -1;
-  EXPECT_EQ(os::readFile(handle, buffer, block, &delivered), 0);
-  EXPECT_EQ(delivered, 0) << "a read past the end";
+  std::string pastEnd;
+  EXPECT_EQ(readOnce(handle, wanted, &pastEnd), 0) << "a read past the end";
   return all;
 }
 
@@ -65,12 +79,13 @@
   return all;
 }
 
-// Every byte value, the line ends and 1Ah among them, in an order no block
-// boundary lines up with.
+// Every byte value, the line ends and 1Ah among them, each stretch of 256
+// shifted against the one before it, so that a block delivered twice or in
+// another's place shows.
 std::string varied(int size) {
   std::string bytes;
   for (int i = 0; i < size; ++i) {
-    bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
+    bytes.push_back(static_cast<char>((i * 7 + i / 256 + 3) % 256));
   }
   return bytes;
 }
@@ -146,13 +161,40 @@
   EXPECT_EQ(contract::bytesOf("NEW.TXT"), expected);
 }
 
+TEST_F(OsContract, writesInPiecesOfOtherSizesKeepTheirBytesAndOrder) {
+  const std::string content = varied(10000);
+  for (const int size : {1, 127, 512, 4096, 10000}) {
+    os::Handle handle = untouched;
+    ASSERT_EQ(os::createFile("NEW.TXT", &handle), 0) << size;
+    for (std::size_t at = 0; at < content.size(); at += static_cast<std::size_t>(size)) {
+      const std::string piece = content.substr(at, static_cast<std::size_t>(size));
+      const int count = static_cast<int>(piece.size());
+      int accepted = -1;
+      EXPECT_EQ(os::writeFile(handle, bytesIn(piece), count, &accepted), 0) << size;
+      EXPECT_EQ(accepted, count) << size << " at " << at;
+    }
+    EXPECT_EQ(os::closeFile(handle), 0) << size;
+    EXPECT_EQ(contract::bytesOf("NEW.TXT"), content) << size;
+  }
+}
+
 TEST_F(OsContract, readsInBlocksWithAShortLastOne) {
   struct Case {
+    int wanted;
     int size;
     std::vector<int> counts;
   };
   const Case cases[] = {
-      {0, {0}}, {1, {1}}, {127, {127}}, {128, {128, 0}}, {300, {128, 128, 44}},
+      {block, 0, {0}},
+      {block, 1, {1}},
+      {block, 127, {127}},
+      {block, 128, {128, 0}},
+      {block, 300, {128, 128, 44}},
+      {1, 3, {1, 1, 1, 0}},
+      {7, 20, {7, 7, 6}},
+      {512, 300, {300}},
+      {512, 1024, {512, 512, 0}},
+      {4096, 10000, {4096, 4096, 1808}},
   };
   for (const Case& c : cases) {
     const std::string content = varied(c.size);
@@ -160,8 +202,8 @@
     os::Handle handle = untouched;
     ASSERT_EQ(os::openFile("S.TXT", &handle), 0) << c.size;
     std::vector<int> counts;
-    EXPECT_EQ(readToEnd(handle, &counts), content) << c.size;
-    EXPECT_EQ(counts, c.counts) << c.size;
+    EXPECT_EQ(readToEnd(handle, &counts, c.wanted), content) << c.size << " by " << c.wanted;
+    EXPECT_EQ(counts, c.counts) << c.size << " by " << c.wanted;
     EXPECT_EQ(os::closeFile(handle), 0);
   }
 }
@@ -174,13 +216,29 @@
   ASSERT_EQ(os::openFile("S.TXT", &first), 0);
   ASSERT_EQ(os::openFile("S.TXT", &second), 0);
   EXPECT_NE(first, second);
-  std::uint8_t buffer[block];
-  int delivered = -1;
-  ASSERT_EQ(os::readFile(first, buffer, block, &delivered), 0);
-  EXPECT_EQ(readToEnd(second), content);
+  std::string start;
+  ASSERT_EQ(readOnce(first, block, &start), block);
+  EXPECT_EQ(start, content.substr(0, block));
+  EXPECT_EQ(readToEnd(second, nullptr, 7), content);
   EXPECT_EQ(readToEnd(first), content.substr(block));
   EXPECT_EQ(os::closeFile(first), 0);
   EXPECT_EQ(os::closeFile(second), 0);
+}
+
+TEST_F(OsContract, readsOfChangingSizesGoOnWhereTheLastOneEnded) {
+  const std::string content = varied(1000);
+  contract::makeFile("S.TXT", content);
+  os::Handle handle = untouched;
+  ASSERT_EQ(os::openFile("S.TXT", &handle), 0);
+  std::string all;
+  for (const int wanted : {1, 300, 7, 512, 128}) {
+    EXPECT_EQ(readOnce(handle, wanted, &all), wanted);
+  }
+  // 948 bytes so far: the 52 left are fewer than a block.
+  EXPECT_EQ(readOnce(handle, block, &all), 52);
+  EXPECT_EQ(readOnce(handle, 1, &all), 0);
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(os::closeFile(handle), 0);
 }
 
 TEST_F(OsContract, aFailedReadDeliversNothing) {
@@ -366,6 +424,21 @@
   EXPECT_EQ(contract::bytesOf("OTHER.TXT"), "");
 }
 
+TEST_F(OsContract, theKeyboardReadsInBlocksAsAFileDoes) {
+  const std::string content = varied(300);
+  contract::makeFile("IN.TXT", content);
+  contract::standardInputFrom("IN.TXT");
+  os::Handle keyboard = untouched;
+  ASSERT_EQ(os::openDevice(os::Device::keyboard, false, &keyboard), 0);
+  std::string start;
+  EXPECT_EQ(readOnce(keyboard, 7, &start), 7);
+  EXPECT_EQ(start, content.substr(0, 7));
+  std::vector<int> counts;
+  EXPECT_EQ(readToEnd(keyboard, &counts), content.substr(7));
+  EXPECT_EQ(counts, (std::vector<int>{128, 128, 37}));
+  EXPECT_EQ(os::closeFile(keyboard), 0);
+}
+
 #ifndef _WIN32
 // How the POSIX look-up takes a path's spellings, which a settings line may
 // hold: "." and empty parts stay where they are, ".." goes up, a '/' at the
